When the programmer tool falls silent, the console shows no sign of it until the silence limit runs out and the tool is ended. Tell the user in the console halfway to that limit, once per silent stretch, so there is time to check the hardware.

Run measures the time since `lastOutput` and acts on it at a single point: once that time reaches `FLimits.Silence`, it raises a fault and calls `askToEnd`. Until then a stuck tool and a slow one look the same to the user, and the first message about the silence is also the end of the run. `Silence` defaults to 60000 ms, so that can be a full minute of waiting without explanation.

I put the notice in the same loop, because the silence is already measured there. It is due at half the limit, so it follows whatever limits the thread is given and needs no new setting. It goes out as `WM_AVRDUDE_CONSOLE` text and not through `Fault`, because `Fault` is for the reason a run failed, and a tool that is only slow may still succeed. I also post it directly instead of passing it through `TakePiece`, so that our own words are not examined as tool output. The text starts with a newline because the tool may have stopped in the middle of a progress line.

The loop passes this point many times during one silence, so I remember the `lastOutput` value that the notice was given for. New output should move `lastOutput` forward, which allows another notice in a later silence. There is no notice once an end has been asked for, nor once the full limit is reached, where the fault already explains the matter. I take the elapsed time once per pass, so both checks judge the same value.

With the default limit, a tool silent for 35 s gets no message today; with the change, the console says at about 30 s that the tool is ended after 60 s of silence. At 60 s the fault and the request to end stay as they are. A test should use a short limit and a tool that pauses for between half and all of it, then expect one notice, no fault and a successful run. A second pause after fresh output should give a second notice.

@@ -189,6 +189,8 @@
     bool failure = false;
     Clock::time_point failedAt;
     Clock::time_point lastOutput = Clock::now();
+    // The lastOutput whose silence the user was told of; new output makes the next silence a new one.
+    std::optional<Clock::time_point> silenceTold;
     // Asked to end (SIGTERM): it may clean up and leave the programmer free; killed after the grace.
     std::optional<Clock::time_point> endAskedAt;
     const auto askToEnd = [&] {
@@ -214,7 +216,18 @@
         }
         if (EndDue())
             askToEnd();
-        if (!endAskedAt && Clock::now() - lastOutput >= FLimits.Silence) {
+        const auto silentFor = Clock::now() - lastOutput;
+        // Told halfway to the limit, so that the user can check the hardware before the tool is
+        // ended. Posted directly, since TakePiece would read it as the tool's own output.
+        if (!endAskedAt && silentFor >= FLimits.Silence / 2 && silentFor < FLimits.Silence
+            && silenceTold != lastOutput) {
+            silenceTold = lastOutput;
+            // The leading line end parts the notice from a progress bar that stands half drawn.
+            plat::PostMessageText(FParentHandle, WM_AVRDUDE_CONSOLE, 0,
+                "\nno output for " + seconds(FLimits.Silence / 2) + "; the programmer tool is ended after "
+                    + seconds(FLimits.Silence) + " of silence\n");
+        }
+        if (!endAskedAt && silentFor >= FLimits.Silence) {
             Fault("programmer tool gave no output for " + seconds(FLimits.Silence) + " and was ended");
             // failedAt is not set here, so askToEnd must follow: graceOver reads failedAt only
             // while no end was asked.
